A production run of several bootloader files is saved one file at a time. When one cannot be written, the files before it stay in the folder and the log has already announced them, so the operator is left with half a run. If the run was replacing earlier files, old and new bootloaders are mixed under consecutive serials.

Treat the run as one unit: either every file of it is in place, or the folder is as it was. List files as new only after the whole run is saved, and still name the file at fault in the error. Dialogs, defaults, file names and the log of a successful run stay as they are.

The weak point is the loop at the end of slotpushButtonCreateBootBin. For each number from number to number + count - 1 it builds the serial, appends it to the log, stamps it into the image, and calls ImageBuilder::saveFile. If that call fails, the slot reports the error and returns. Each file is safe on its own, because saveFile replaces a name only when everything has been written, but nothing protects the run as a whole.

An example shows the effect. Take year 26, week 15, number 10 and count 3, and suppose that a folder already has the name of the file for number 11. Under the present lines the file for 261500010 is saved and the log shows its serial, then "New bootloader + serial:" and its file name. Next the log shows 261500011, followed by "Cannot write the file" with that name, and the slot returns. Number 12 is never tried, and number 10 stays in the folder.

That remainder is awkward in production. The operator asked for three units and got one, and has to work out from the log where to resume. It is worse when the run repeats serials that already exist, for instance with a corrected HEX file. Then number 10 holds the new bootloader while 12 still holds the old one, and the file names give no hint of it.

The helper I need already exists. image::OutputFiles, from the outputfiles.h header that this file includes, takes several files through add() and puts them in place with one commit(). Its contract is that after a failed add() or commit(), or when the object goes away without a commit(), every regular target is as it was before. That is exactly the guarantee the run lacks, and ImageBuilder::saveFile is described as resting on the same class for its single file.

One alternative is to keep the loop and delete the files already saved when a later one fails. That would handle new files, but it would destroy the earlier contents of replaced ones, and I would have to write my own backup and restore code to avoid that. Another is to check all the names before writing, but a check cannot foresee a disk that fills up halfway. The batch covers both cases without any recovery code in the window.

To write the run as a unit, I first need it as a value. At present the year, the week, the number and the count are locals of a long slot, interleaved with four dialogs. I gather them in a ProductionRun that askProductionRun returns, or nothing when a dialog is cancelled. The list of files, each with its serial and its name, follows from that value, and the slot is left with converting, asking, saving and reporting.

The dialogs must behave as before, since the window test drives this slot through scripted answers. So the order stays year, week, number, count, with the same titles, labels, ranges and preselected entries. The line "prod_number" is still appended before the count is asked, and "iter" after it, so cancelling the last dialog leaves the same log as today. The date is still taken once, through today(), before the first dialog.

The dialogs move into a free function in the anonymous namespace, because the class declaration should not have to change for this. There a bare tr() would not resolve to the window's, so I call VR480_Bootloader::tr explicitly. That keeps the translation context, and existing translations of these texts still apply.

The saving function takes the image by value and restamps that copy for each file before passing it to add(). According to its header, add() writes the contents to a temporary file straight away, so stamping the next serial afterwards cannot affect a file already prepared. When add() refuses a file, the function returns at once, and the batch's destructor discards what was prepared.

There are two kinds of failure, and they know different things. When add() fails, I know which file it was, so the text stays "Cannot write the file %1" with its name, and the slot logs the serial at fault first. For a run of one file this gives the same log and the same box as now. When commit() fails, only the result knows the details, so its error text fills the placeholder. By its description that text holds the file's name, the system's reason and any file that could not be restored, which the operator should see.

The log needs the same care as the disk. If I kept appending while preparing files, it would announce files that are then withdrawn. So the three lines per file are appended only after the save has succeeded, in the present order: serial, "New bootloader + serial:", file name. In the example above, the new log has "prod_number 10", "iter 3", then 261500011 and the error, and the folder still has no file for number 10.

With no obstacle, the same run gives the same three files and the same nine lines after "iter 3" as today. The difference is that these lines appear together at the end rather than file by file. The slot runs on the GUI thread, so the window is probably not repainted during the loop today either, and I don't expect that to be noticeable.

The price is temporary disk space. While a run replaces existing files, the folder holds the old and the new set side by side until the commit is over. A bootloader image is 16 KiB, so even a run of a thousand needs about 16 MiB extra. That is acceptable for the guarantee, and a run that creates only new names needs little more than the files themselves.

A test should block the second file of a three-file run with a folder of that name. It should check that neither the first nor the third file appears, that no "New bootloader + serial:" line is logged, and that the error names the second file. A variant should put known bytes under the first name and check that they survive the failed run. A successful run of several files should pin the order of the log lines, and a blocked single-file run should pin today's texts.

@@ -4,7 +4,8 @@
  * slots ask through dialogs for addresses, lengths and values, keep the answers in file-scope
  * variables for the rest of the run, then call the USB device object and show the result in the
  * log. The production slots turn a HEX file into an upgrade file or into bootloader files stamped
- * with serials. The destructor stops the upgrader before freeing the device object it was given.
+ * with serials; the files of one production run are saved all together or not at all. The
+ * destructor stops the upgrader before freeing the device object it was given.
  */
 #include "vr480_bootloader.h"
 
@@ -25,9 +26,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cstdlib>
@@ -56,6 +59,28 @@
 // Request number and byte count of the control transfer the Write test sends.
 constexpr int kTestBlockRequest = 2;
 constexpr int kTestBlockSize = 512;
+
+// The answers of the production dialogs: the serials numbered first..first + count - 1 of one
+// year and week.
+struct ProductionRun {
+    int year = 0;
+    int week = 1;
+    int first = 1;
+    int count = 1;
+};
+
+// One bootloader file of a run: the serial stamped into it and the name it is saved under.
+struct BootloaderFile {
+    QByteArray serial;
+    QString fileName;
+};
+
+// Why a run was not saved. The serial is the one whose file was refused; it is empty when the
+// files failed only while they were put in place together.
+struct SaveFailure {
+    QByteArray serial;
+    QString text;
+};
 
 } // namespace
 
@@ -399,6 +424,84 @@
         reportError(tr("Cannot write the file %1").arg(upgFile));
 }
 
+namespace {
+
+// The numbers first..last as two digits each, for the lists of the production dialogs.
+QStringList twoDigitNumbers(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Asks for the year, the week, the first number and the count, with the year and the week of
+// `date` preselected; nothing when one of the dialogs is cancelled. The number and the count go
+// to the log as soon as they are given.
+std::optional<ProductionRun> askProductionRun(QWidget *parent, const QDate &date, QTextBrowser *log)
+{
+    ProductionRun run;
+    bool ok = false;
+    // The list holds "00".."99" in order, so the value productionYear returns is used directly as
+    // the list index: 25 preselects "25".
+    run.year = QInputDialog::getItem(parent, VR480_Bootloader::tr("Production year"),
+                                     VR480_Bootloader::tr("Year(YY)"), twoDigitNumbers(0, 99),
+                                     ImageBuilder::productionYear(date), false, &ok).toInt();
+    if (!ok)
+        return std::nullopt;
+    // This list starts at "01", hence the - 1: a productionWeek of 7 preselects index 6, "07".
+    run.week = QInputDialog::getItem(parent, VR480_Bootloader::tr("Production week"),
+                                     VR480_Bootloader::tr("Week(WW)"), twoDigitNumbers(1, 53),
+                                     ImageBuilder::productionWeek(date) - 1, false, &ok).toInt();
+    if (!ok)
+        return std::nullopt;
+    run.first = QInputDialog::getInt(parent, VR480_Bootloader::tr("Production number"),
+                                     VR480_Bootloader::tr("Number(NNNN)"), 1, 1,
+                                     ImageBuilder::kMaxProductionNumber, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    log->append(QStringLiteral("prod_number %1").arg(run.first));
+    run.count = QInputDialog::getInt(parent, VR480_Bootloader::tr("Iteration"),
+                                     VR480_Bootloader::tr("Count:"), 1, 1,
+                                     ImageBuilder::maxProductionCount(run.first), 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    log->append(QStringLiteral("iter %1").arg(run.count));
+    return run;
+}
+
+// With first 10 and count 3 the run has the serials of 10, 11 and 12.
+QList<BootloaderFile> filesOf(const ProductionRun &run)
+{
+    QList<BootloaderFile> files;
+    for (int n = run.first; n < run.first + run.count; ++n) {
+        const QByteArray serial = ImageBuilder::productionSerial(run.year, run.week, n);
+        files << BootloaderFile{serial, ImageBuilder::bootloaderFileName(serial)};
+    }
+    return files;
+}
+
+// Saves the same image once per file, each with its own serial. Nothing is returned when every
+// file is in place; after a failure the batch has left the folder as it was.
+std::optional<SaveFailure> saveTogether(const QList<BootloaderFile> &files, QByteArray image)
+{
+    image::OutputFiles batch;
+    for (const BootloaderFile &file : files) {
+        ImageBuilder::setSerial(image, file.serial);
+        if (!batch.add(file.fileName, image::OutputFiles::writerOf(image)).ok())
+            return SaveFailure{file.serial,
+                               VR480_Bootloader::tr("Cannot write the file %1").arg(file.fileName)};
+    }
+    // The error of a failed commit names the file itself, and any file it could not restore.
+    const image::FileResult result = batch.commit();
+    if (!result.ok())
+        return SaveFailure{QByteArray(),
+                           VR480_Bootloader::tr("Cannot write the file %1").arg(result.error)};
+    return std::nullopt;
+}
+
+} // namespace
+
 void VR480_Bootloader::slotpushButtonCreateBootBin(bool)
 {
     const QString hexFile =
@@ -411,54 +514,22 @@
         return;
 
     // One date serves both defaults, so the year and the week are taken from the same moment.
-    const QDate date = today();
-    QStringList years;
-    for (int year = 0; year <= 99; ++year)
-        years << QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
-    QStringList weeks;
-    for (int week = 1; week <= 53; ++week)
-        weeks << QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0'));
-    bool ok = false;
-    // years holds "00".."99" in order, so the value productionYear returns is used directly as the
-    // list index: 25 preselects "25".
-    const QString year =
-        QInputDialog::getItem(this, tr("Production year"), tr("Year(YY)"), years,
-                              ImageBuilder::productionYear(date), false, &ok);
-    if (!ok)
-        return;
-    // weeks starts at "01", hence the - 1: a productionWeek of 7 preselects index 6, "07".
-    const QString week =
-        QInputDialog::getItem(this, tr("Production week"), tr("Week(WW)"), weeks,
-                              ImageBuilder::productionWeek(date) - 1, false, &ok);
-    if (!ok)
-        return;
-    const int number = QInputDialog::getInt(this, tr("Production number"), tr("Number(NNNN)"), 1,
-                                            1, ImageBuilder::kMaxProductionNumber, 1, &ok);
-    if (!ok)
-        return;
-    ui->txt->append(QStringLiteral("prod_number %1").arg(number));
-    // The upper bound comes from maxProductionCount(number); with number 10 and count 3 the loop
-    // makes serials for 10, 11 and 12.
-    const int count = QInputDialog::getInt(this, tr("Iteration"), tr("Count:"), 1, 1,
-                                           ImageBuilder::maxProductionCount(number), 1, &ok);
-    if (!ok)
-        return;
-    ui->txt->append(QStringLiteral("iter %1").arg(count));
-
-    // Every file is the same image with its own serial.
-    for (int n = number; n < number + count; ++n) {
-        // year and week are the chosen strings, so toInt turns "07" into 7.
-        const QByteArray serial = ImageBuilder::productionSerial(year.toInt(), week.toInt(), n);
-        ui->txt->append(QString::fromLatin1(serial));
-        ImageBuilder::setSerial(image, serial);
-        const QString fileName = ImageBuilder::bootloaderFileName(serial);
-        // The first file that cannot be written ends the run; files already saved stay on disk.
-        if (!ImageBuilder::saveFile(fileName, image).ok()) {
-            reportError(tr("Cannot write the file %1").arg(fileName));
-            return;
-        }
+    const std::optional<ProductionRun> run = askProductionRun(this, today(), ui->txt);
+    if (!run)
+        return;
+
+    const QList<BootloaderFile> files = filesOf(*run);
+    if (const std::optional<SaveFailure> failure = saveTogether(files, image)) {
+        if (!failure->serial.isEmpty())
+            ui->txt->append(QString::fromLatin1(failure->serial));
+        reportError(failure->text);
+        return;
+    }
+    // Announced only now: a run that failed has left no new file to name.
+    for (const BootloaderFile &file : files) {
+        ui->txt->append(QString::fromLatin1(file.serial));
         ui->txt->append(QStringLiteral("New bootloader + serial:"));
-        ui->txt->append(fileName);
+        ui->txt->append(file.fileName);
     }
 }
 
